RollUpBudget ignores the side of a posting when it fills the total rows. Expenditure postings that no level-4 row closes run on into the first level-4 total of the income side. If the expenditure side has no level-5 row, its postings also end up in the income footer. The upward totals of levels 1 to 3 can pick up the other side's postings in the same way.

A total with `FlgC` 0 or 1 should leave out postings of the opposite side. Rows without a side should count as they do today, and blocks should end where they do today.

RollUpBudget makes two passes over one list that holds both sides. The upward pass keeps `s1`, `s2` and `s3`, and the downward pass keeps `s4` and `s5`. Each of these is a single array with one number per column. When a row has `FlgA` 0, its value is added to the running sums, and the row's `FlgC` is not consulted. The only place where `FlgC` matters is FooterBox, which picks the debit or the credit box for a sum that is already finished.

The sides therefore stay apart only if the right closing rows happen to stand between them. In the downward pass this is weaker than it looks. A level-5 row sets `s5[c]` to 0 but leaves `s4[c]` alone, and only a level-4 row clears `s4`. Postings that stand directly above a level-5 row, with no level-4 row of their own, therefore stay in `s4` when the income side begins.

A small list shows this. Take a posting of 100 with `FlgC` 0, a level-5 row with `FlgC` 0, a posting of 200 with `FlgC` 1, a level-4 row with `FlgC` 1 and a level-5 row with `FlgC` 1. Under the present lines the first level-5 row gets 100 and `s5` returns to 0, while `s4` still holds 100. The posting of 200 raises `s4` to 300, so the income level-4 row shows 300. The income level-5 row beneath it shows 200, which is less than the one block it covers.

This list even respects the documented contract, which asks for the expenditure side, then the income side, each ending with its level-5 row. It is not malformed input that I could push back to the caller. The leak follows from the sums having no notion of side, so the roll-up is the right place to solve it.

The second case is an expenditure side without a level-5 row. The header allows for it, since it says a footer box is empty when the side has none. With a posting of 100 on side 0, a posting of 200 on side 1 and a level-5 row on side 1, the debit box does stay empty today. However, `s5` reaches 300, and for `kBudget` that sum goes into the credit box. The income footer then reports expenditure as income.

The upward pass has the mirror image. Take a level-3 row on side 0, a posting of 100 on side 0 and a posting of 30 on side 1, with no closing row between the two postings. Read from the bottom, `s3` collects 30 and then 100, and the level-3 row is stored as 130. It should be 100.

The smallest remedy would be to clear `s4` at a level-5 row as well. That cures the first list but neither of the other two, and it also changes totals for rows that carry no side at all. Another option is to clear every running sum when `FlgC` changes from one row to the next. In that scheme, one misplaced income row inside an expenditure block would throw away everything the block has summed so far, which is worse than the present fault.

I prefer to keep the postings apart as they are added and to decide at the total row which of them count. A small class, TRunningSums, holds three slots per column: one for `FlgC` 0, one for `FlgC` 1 and one for anything else. `Add` puts a posting into its slot. `Total` adds the total row's own slot and the slot without a side, and `Close` clears all three slots of a column.

The third slot matters for compatibility. `FlgC` is optional, and callers or tests may well set it on some rows only, for instance on the level-5 rows. A posting without a side therefore still counts in whatever total comes next, and a total row without a side still takes all the postings of its run. A value other than 0 or 1 is treated the same way, because FooterBox recognises no other side either.

Closing must stay independent of the side. If a total row cleared only its own slot, the other side's postings would survive past rows that end a block today, and a later total without a side would collect them. With `Close` clearing all three slots, each total equals today's total minus the opposite side's postings in the same run. A run without opposite-side postings therefore gives exactly the same result as before.

That choice has a consequence I accept. An income posting that stands among expenditure rows is left out of the expenditure level-5 total, and that level-5 row then closes it, so it does not reach the income level-5 total either. Carrying it across would mean moving amounts between blocks, and that goes beyond keeping the wrong side out. The list is meant to be ordered by side, so this should be rare.

With the new class, the first list gives 100 for the expenditure level-5 row. When the income level-4 row comes, `s4` holds 100 in the slot for side 0 and 200 in the slot for side 1, so its total is 200. The income level-5 row also shows 200, and the two totals agree. In the second list the credit box gets 200 and the debit box stays empty. In the upward example the level-3 row gets 100.

The rest of both loops can keep its shape. The order of the level checks stays, small items still reach `s1` only when `FlgE` is 1, and `s5` still runs on past level-4 rows. BudgetSigned still supplies the value, so the sign is settled before a posting is put into a slot. In the level-5 branch I compute the total once, because the row and both FooterBox calls need it, and close the column afterwards. BudgetStored still turns a 0 into an empty amount, so a total whose run holds only opposite-side postings becomes empty.

The signatures stay as they are, so budget_tables.cpp, which takes the footer from RollUpBudget, keeps compiling as it is. It sees different numbers only for lists in which the sides used to mix. The comment at the top of the file describes how the total rows are filled, so it should also say that the other side is left out.

Tests should pin down the three lists above, with 200 for the income level-4 row, 200 for the credit box beside an empty debit box, and 100 for the level-3 row. A further case should set `FlgC` on the level-5 rows only and expect every posting to be counted as now. One more should use a level-4 row without a side after postings of both sides, and expect their full sum. The last two guard the compatibility that the third slot exists for.

@@ -1,7 +1,8 @@
 /*
  * Works out budget rows in memory. The row formulas run on a posting row before it is summed,
  * because the totals add its computed columns as well as its typed ones. Two passes over the same
- * ordered list then fill the total rows, one from the bottom and one from the top. Results go back
+ * ordered list then fill the total rows, one from the bottom and one from the top. A total of one
+ * side (FlgC) leaves out the postings of the other, wherever they stand. Results go back
  * into the rows, with 0 kept as empty, while the footer sums are returned. The zero fill is a
  * separate step that turns empties into numbers.
  */
@@ -32,6 +33,40 @@
 // Levels 4 to 8 close every total of levels 1 to 3 above them.
 bool ClosesUpperTotals(const TBudgetFlag& level) { return level.has_value() && *level >= 4 && *level != 9; }
 
+// The running sums behind the total rows of one level, kept apart by the side (FlgC) of the
+// postings, so that a total can leave out those of the other side.
+class TRunningSums {
+ public:
+  void Add(const TBudgetFlag& side, int column, TYen value) { sums_[Slot(side)][column] += value; }
+
+  // What a total row of the given side shows: the postings of that side and those without one. A
+  // total row without a side takes them all.
+  TYen Total(const TBudgetFlag& side, int column) const {
+    const int own = Slot(side);
+    TYen total = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      if (slot == own || slot == kNoSide || own == kNoSide) total += sums_[slot][column];
+    return total;
+  }
+
+  // Ends the block for both sides, so that nothing left out of one total turns up in a later one.
+  void Close(int column) {
+    for (auto& side_sums : sums_) side_sums[column] = 0;
+  }
+
+ private:
+  // Slots 0 and 1 are the sides themselves; an empty or any other FlgC goes to the third.
+  static constexpr int kNoSide = 2;
+  static constexpr int kSlotCount = 3;
+  static int Slot(const TBudgetFlag& side) {
+    if (FlagIs(side, 0)) return 0;
+    if (FlagIs(side, 1)) return 1;
+    return kNoSide;
+  }
+
+  std::array<std::array<TYen, kRollUpColumnCount>, kSlotCount> sums_{};
+};
+
 void FooterBox(TSideSums& sums, const TBudgetFlag& side, TYen value) {
   if (value == 0) return;
   if (FlagIs(side, 0)) sums.debit = value;
@@ -57,7 +92,7 @@
 
 TLevelFiveTotals RollUpBudget(std::vector<TBudgetRow>& rows, const TCorrectionSwitches& switches) {
   // Pass 1, upward: totals of levels 1 to 3 stand above their members.
-  std::array<TYen, kRollUpColumnCount> s1{}, s2{}, s3{};
+  TRunningSums s1, s2, s3;
   // Read from the bottom, members come before their total. Under a level-3 and a level-1 row,
   // small items 100 and 50 (119) and then a plain 30 give s1 = 50 and s3 = 80.
   for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
@@ -65,44 +100,52 @@
     ApplyRowFormulas(row, switches);
     for (int c = 0; c < kRollUpColumnCount; ++c) {
       if (ClosesUpperTotals(row.FlgA)) {
-        s1[c] = s2[c] = s3[c] = 0;
+        s1.Close(c);
+        s2.Close(c);
+        s3.Close(c);
       } else if (FlagIs(row.FlgA, 3)) {
         // Replaces whatever the total row held, typed amounts and formula results alike.
-        row.amounts[c] = BudgetStored(s3[c]);
-        s1[c] = s2[c] = s3[c] = 0;
+        row.amounts[c] = BudgetStored(s3.Total(row.FlgC, c));
+        s1.Close(c);
+        s2.Close(c);
+        s3.Close(c);
       } else if (FlagIs(row.FlgA, 2)) {
-        row.amounts[c] = BudgetStored(s2[c]);
-        s1[c] = s2[c] = 0;
+        row.amounts[c] = BudgetStored(s2.Total(row.FlgC, c));
+        s1.Close(c);
+        s2.Close(c);
       } else if (FlagIs(row.FlgA, 1)) {
-        row.amounts[c] = BudgetStored(s1[c]);
-        s1[c] = 0;
+        row.amounts[c] = BudgetStored(s1.Total(row.FlgC, c));
+        s1.Close(c);
       }
       if (FlagIs(row.FlgA, 0)) {
         const TYen value = BudgetSigned(row, c);
-        s3[c] += value;
-        s2[c] += value;
-        if (FlagIs(row.FlgE, 1)) s1[c] += value;
+        s3.Add(row.FlgC, c, value);
+        s2.Add(row.FlgC, c, value);
+        if (FlagIs(row.FlgE, 1)) s1.Add(row.FlgC, c, value);
       }
     }
   }
   // Pass 2, downward: totals of levels 4 and 5 stand below their members.
   TLevelFiveTotals footer;
-  std::array<TYen, kRollUpColumnCount> s4{}, s5{};
+  // A level-5 row leaves s4 open, so postings without a level-4 row of their own are still in it
+  // when the next side begins; the side keeps them out of that side's totals.
+  TRunningSums s4, s5;
   for (TBudgetRow& row : rows) {
     for (int c = 0; c < kRollUpColumnCount; ++c) {
       if (FlagIs(row.FlgA, 5)) {
-        row.amounts[c] = BudgetStored(s5[c]);
-        if (c == kBudget) FooterBox(footer.budget, row.FlgC, s5[c]);
-        if (c == kNextBudget) FooterBox(footer.next_year, row.FlgC, s5[c]);
-        s5[c] = 0;
+        const TYen total = s5.Total(row.FlgC, c);
+        row.amounts[c] = BudgetStored(total);
+        if (c == kBudget) FooterBox(footer.budget, row.FlgC, total);
+        if (c == kNextBudget) FooterBox(footer.next_year, row.FlgC, total);
+        s5.Close(c);
       } else if (FlagIs(row.FlgA, 4)) {
-        row.amounts[c] = BudgetStored(s4[c]);
+        row.amounts[c] = BudgetStored(s4.Total(row.FlgC, c));
         // s5 runs on, so the level-5 row also covers blocks already closed here.
-        s4[c] = 0;
+        s4.Close(c);
       } else if (FlagIs(row.FlgA, 0)) {
         const TYen value = BudgetSigned(row, c);
-        s4[c] += value;
-        s5[c] += value;
+        s4.Add(row.FlgC, c, value);
+        s5.Add(row.FlgC, c, value);
       }
     }
   }
